The JSON writer accepts an `endObject` or `endArray` that does not match the innermost open container, or that comes when nothing is open. It answers true and produces broken JSON. Such a call should answer false, write nothing and leave the writer's state as it was. If a start cannot be recorded for lack of memory, it should also answer false, and the writer should stop there.

`finish` gets only a closing bracket and trusts it. It decrements `level`, removes the last entry of `containers` if there is one, and derives `inObject` from what remains. It never compares the bracket with the entry it removes, although that entry says whether the open container is an object (1) or an array (0). The `count () > 0` test protects the vector, but `level` drops even when the vector is empty. `start` has a related hole: it ignores the result of `containers.add`, which answers false when the vector cannot grow. `level` has then been raised with no entry behind it, and the matching end removes the parent's entry instead.

Two inputs show the effect. In compact mode, `startObject` with an empty name, `setInt ("a", 1)` and then `endArray` most likely leave `{"a": 1]` and answer true, because nothing rejects the `]`. With the check in place, `endArray` answers false and the object stays open, so a following `endObject` can still close it properly. On a fresh writer, a lone `endObject` takes `level` from 0 to -1 today. With the check, `containers` is empty, so the call answers false with `level` still 0 and `first` still true.

I put the check at the top of `finish`, before any state changes, so a refused end has no side effects. Silently writing the bracket that the open container needs would also give balanced text, but it would hide the caller's mistake and could close the wrong container. The events of `AttributeHandler` already answer a bool, so false is the natural signal. The kind follows from the bracket, with `}` meaning 1, the same value that `start` tests when it sets `inObject`. No signature has to change.

In `start` I move the `add` ahead of `putPrefix`, so a container that cannot be recorded never reaches the text. The order is safe as long as `putPrefix` looks at `inObject` and not at `containers`, because `inObject` still describes the parent until the end of `start`. When `add` fails I also set `failed`. Answering false alone would let a caller that ignores the result write the children into the parent, which gives wrong data, and malformed JSON when named members land in an array. With `failed` set, `cursor ()` answers null and later events are dropped, just as after a refused write. If the stream has already refused bytes, `start` still records the container, so the ends that follow keep matching.

Balanced callers should see no difference, since each end finds an entry of its own kind. Tests should pin down an `endArray` on an open object followed by a correct `endObject`, the reverse with an array, and an end on a fresh writer with `getLevel ()` still 0 and normal output afterwards. A properly nested document should give the same text as before. The memory case needs an allocator that can be made to fail, so it may have to rest on review.

@@ -453,6 +453,15 @@
 template<class Name>
 bool Writer::start (const Name& name, char bracket, uint8_t kind)
 {
+	// Recorded before any byte goes out, since finish closes only what is
+	// recorded; inObject still tells of the parent until the end. Without
+	// memory for the record the writer stops, or the members to come would
+	// land in the parent.
+	if (!containers.add (kind))
+	{
+		failed = true;
+		return false;
+	}
 	char* out = putPrefix (name);
 	if (out && (inObject || !isEmptyName (name)) && !compact)
 	{
@@ -469,7 +478,6 @@
 	}
 	level++;
 	first = true;
-	containers.add (kind);
 	inObject = kind == 1;
 	if (out == nullptr)
 		return false;
@@ -479,10 +487,16 @@
 
 bool Writer::finish (char bracket)
 {
+	// An end that has no start, or that is of the other kind than the
+	// innermost container, is refused before anything changes: its bracket
+	// would spoil the text, and the right end may still come.
+	const int32_t innermost = containers.count () - 1;
+	const uint8_t kind = bracket == '}' ? 1 : 0;
+	if (innermost < 0 || containers[innermost] != kind)
+		return false;
+	containers.removeAt (innermost);
+	inObject = innermost > 0 && containers[innermost - 1] == 1;
 	level--;
-	if (containers.count () > 0)
-		containers.removeAt (containers.count () - 1);
-	inObject = containers.count () > 0 && containers[containers.count () - 1] == 1;
 	first = false;
 	char* out = cursor ();
 	if (out == nullptr)
